The stock writers' race worker can decide waiting documents with `confirm`, `disconfirm`, `ccconfirm` and `ccdisconfirm`, but none of its jobs creates one. Its `writeoff` takes the stock off at once and its `count` posts as soon as it has saved, so a test has to prepare whatever a second operator decides. Please add `writeoffwait` and `countwait`, which take the same fields but leave the write-off or the count waiting and report the number to decide it by. Please also add `ccwaiting`, which lists the counts waiting for confirmation. Existing jobs must keep their behaviour and their output.

The job list at the top of the worker is uneven. `confirm|disconfirm` decides a waiting exit, and `ccconfirm|ccdisconfirm` posts or marks a saved count, yet `writeoff` is described as a write-off whose stock leaves at once and `count` as a count saved and posted at once. The worker therefore has the second operator's half of waiting mode without the first operator's half. A race between saving a waiting document and selling the same stock line cannot be written with these jobs alone.

For the write-off, the cause is a field that is never set. `writeOff` fills a `WriteOffDocument` with its kind, type, user and till, and it leaves `reauthorize` at its default of false. The stock library already supports the other mode: with `reauthorize` true, both confirmation marks are 0 and the stock waits for a second person. The job line only needs a way to ask for that.

For the count, the cause is the order of calls inside one function. `count` builds the capture, calls `saveCycleCount`, and with a nonzero id goes straight on to `postCycleCount` under `CycleCountPath::Capture`. The save and the posting are separate transactions in the library, so a saved but unposted count does exist for a moment. No job can stop there and hand the number on.

I prefer separate verbs to an extra field on the existing jobs. Both `writeoff` and `count` take a repeating list of groups, so an optional flag in front of the groups would shift the positions at which the handler reads them, and a single one behind them would be left out as an incomplete group. A verb of its own keeps the field layout identical and leaves every job line in use today with its present meaning. Reading the mode from `SETUP.REAUTHORIZESTOCKADJUSTMENTS` is the other possibility, but then the same job line would behave differently depending on the database, which is awkward for a race whose outcome has to be predicted.

The write-off needs no second handler. `writeOff` can set `reauthorize` by comparing `a[0]` with `writeoffwait`, and everything after that stays shared, including the numbers it reports. Take `writeoffwait 103 1 1 5`. Today no condition in `run` matches that verb, so the job probably ends as an error. With the new condition it saves the document and prints, for example, `OK trans:41 returnno:7 RETRIES 0`, and 41 is the number that a following `confirm 41 5` takes. The line `writeoff 103 1 1 5` still gives `reauthorize` false, which is the value it has now.

The count does deserve a split. The loop over the groups and the fields after it, `userId`, `authorisedBy` and `when`, are exactly what both jobs need, so I move them into a function that returns the `CycleCountCapture`. `count` then saves that capture and posts it as before, while the new handler saves it and answers with the count's number. Copying the loop would be shorter to write, but the two jobs could then drift apart in price or date, and a test comparing them would no longer compare like with like.

With values, `count 103 1 1 10 8` saves a prior quantity of 10 and an actual quantity of 8 and posts the difference in the same job, both now and afterwards. `countwait 103 1 1 10 8` saves the same line, posts nothing and prints, for example, `OK cyclecount:12 RETRIES 0`. A later `ccconfirm 12 5` posts it through the confirmation path. Because the ledger moves stock by the variance, a sale made between those two jobs should keep its units, and that is the race I most want to be able to express.

A save can also fail. `saveCycleCount` takes no number when nothing is captured or a quantity is beyond its limit, and `count` answers `not saved` when the id is 0. The new handler tests `outcome` against `CaptureOutcome::Saved` and uses the same words, so a caller reads one reason for one situation. I leave `postsAtOnce` alone: its default of false is what `count` passes today, and it is also the truthful value for a count that waits.

The listing completes the picture, because after a race a test wants to know what is still undecided. `waitingCycleCounts` already answers that, newest first and up to 200 counts by default. I print each number under the label `waiting` rather than `cyclecount`. A number under `cyclecount` means that the job took it, so a search for duplicates across workers would otherwise report a false clash between `countwait` and `ccwaiting`. An empty list is still a successful answer, and it simply carries no numbers.

Two limits of that listing matter to whoever writes the tests. It leaves out a count whose capturing operator is not a user, so the user behind `kClerk` has to exist in the test database; that is probably already so, but it still has to be checked. It is also a plain read, so while another session is confirming a count the list may still hold it. An assertion about what remains belongs after both sides have answered.

The comments have to follow. The job list gains the three verbs and says which reported number goes to which deciding job. The description of the answer line currently speaks only of numbers the job took, which would be false for `ccwaiting`, so it has to mention the counts found as well. In `run`, the two new saving verbs are dispatched without a size check, as `writeoff` and `count` are, whereas `ccwaiting` takes no fields and is accepted only on its own.

A test should pin down three things. After `writeoffwait` the stock line is unchanged, and when `confirm` and `disconfirm` race on its number, exactly one of them answers `OK`. After `countwait` the count's number appears in `ccwaiting` and the stock has not moved, and of two racing `ccconfirm` jobs one posts and the other is refused. Once a count is decided, `ccwaiting` no longer lists it. The existing races should pass untouched, since neither their job lines nor their answers change.

@@ -4,15 +4,21 @@
 //     sell <code> <pack> <warehouse> <units>
 //         a till's sale: the stock line, then the transaction number, then its row
 //     writeoff (<code> <pack> <warehouse> <units>)...     a breakages write-off whose stock leaves at once
+//     writeoffwait (<code> <pack> <warehouse> <units>)... the same, its stock waiting for a second operator:
+//         confirm and disconfirm take the trans number it prints
 //     confirm|disconfirm <transNo> <authoriser>           decides a waiting exit
 //     count (<code> <pack> <warehouse> <prior> <actual>)... a cycle count saved and posted at once
+//     countwait (<code> <pack> <warehouse> <prior> <actual>)... a cycle count saved and left unposted:
+//         ccconfirm and ccdisconfirm take the cyclecount number it prints
+//     ccwaiting                                           lists the counts waiting for confirmation
 //     ccconfirm|ccdisconfirm <count> <by>                 posts a saved count as its confirmation, or marks it
 //     despatch (<code> <pack> <warehouse> <units>)...     a despatch to branch 2 whose stock leaves at once
 //     receive <from> (<code> <pack> <warehouse> <units> <cost>)...  a transfer receipt
 //     make|unmake <units>                                 manufactures (or takes apart) the ointment, compound 1
 //     issue <order> <quantity>...                         hands the order over, one quantity per listed line
 //     manu|demanu <order> <line> (<code> <units>)...      posts materials of the order's line
-// Each job prints one line: "OK" and the numbers it took as <counter>:<number>,
+// Each job prints one line: "OK" and the numbers it took as <counter>:<number>
+// (ccwaiting takes none and prints the counts it found as waiting:<number>),
 // or "REFUSED" and why; then " RETRIES <n>", the document runs the server
 // gave up meanwhile. Answers 0 when done, 1 on an error.
 #include "compoundfixture.h"
@@ -95,6 +101,10 @@
     WriteOffDocument d;
     d.kind = WriteOffKind::Breakages;
     d.tranType = tranTypeOf(db, "Breakages");
+    // Both write-off verbs come here. The waiting one leaves the stock where it is and both
+    // confirmation marks at 0, so a confirm or disconfirm job can decide it afterwards; the plain
+    // one takes the stock off at once.
+    d.reauthorize = a[0] == QLatin1String("writeoffwait");
     d.userId = kClerk;
     d.tillNo = 2;
     d.branchNo = QStringLiteral("1");
@@ -171,7 +181,9 @@
     return out;
 }
 
-Answer count(DbConnection& db, const QStringList& a)
+// The groups of a count or countwait job as one capture. Both verbs save exactly the same lines,
+// so they differ only in whether the posting follows.
+CycleCountCapture captureOf(const QStringList& a)
 {
     CycleCountCapture c;
     for (const QStringList& g : groups(a, 1, 5)) {
@@ -189,7 +201,21 @@
     c.userId = kClerk;
     c.authorisedBy = kSupervisor;
     c.when = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
-    const qint64 id = saveCycleCount(db, c).cycleCountId;
+    return c;
+}
+
+// The first operator's half of waiting mode: the count is saved and nothing is posted, so the
+// stock stays as it is until a ccconfirm job, perhaps on another workstation, posts the count.
+Answer countWait(DbConnection& db, const QStringList& a)
+{
+    const CycleCountSaved saved = saveCycleCount(db, captureOf(a));
+    if (saved.outcome != CaptureOutcome::Saved) return refused(QStringLiteral("not saved"));
+    return ok({num("cyclecount", saved.cycleCountId)});
+}
+
+Answer count(DbConnection& db, const QStringList& a)
+{
+    const qint64 id = saveCycleCount(db, captureOf(a)).cycleCountId;
     // The posting needs the id of the saved count, so an id of 0 ends the job here.
     if (id == 0) return refused(QStringLiteral("not saved"));
     const CycleCountPosted p = postCycleCount(db, countPosting(id, CycleCountPath::Capture, kClerk));
@@ -208,6 +234,17 @@
     const CycleCountPosted p = postCycleCount(db, countPosting(a[1].toLongLong(), CycleCountPath::Confirmation, a[2].toInt()));
     if (p.outcome != PostOutcome::Posted) return refused(QStringLiteral("already decided"));
     return ok(countNumbers(p));
+}
+
+// The counts nobody has decided yet, newest first; with none waiting the answer is OK without
+// numbers. A count whose capturing operator is not a user is left out by the query itself.
+Answer waitingCounts(DbConnection& db)
+{
+    QStringList out;
+    // The label is not cyclecount: that one marks a number the job took, and a search for
+    // duplicates would otherwise see the listed count as given out twice.
+    for (const WaitingCount& w : waitingCycleCounts(db)) out << num("waiting", w.cycleCountId);
+    return ok(out);
 }
 
 Answer despatch(DbConnection& db, const QStringList& a)
@@ -319,9 +356,11 @@
     // The size includes the verb: sell reads up to a[4], so it needs five fields. The checks on
     // the other verbs of fixed shape protect their handlers' field reads in the same way.
     if (verb == QLatin1String("sell") && a.size() == 5) return sell(db, a);
-    if (verb == QLatin1String("writeoff")) return writeOff(db, a);
+    if (verb == QLatin1String("writeoff") || verb == QLatin1String("writeoffwait")) return writeOff(db, a);
     if ((verb == QLatin1String("confirm") || verb == QLatin1String("disconfirm")) && a.size() == 3) return decideExit(db, a);
     if (verb == QLatin1String("count")) return count(db, a);
+    if (verb == QLatin1String("countwait")) return countWait(db, a);
+    if (verb == QLatin1String("ccwaiting") && a.size() == 1) return waitingCounts(db);
     if ((verb == QLatin1String("ccconfirm") || verb == QLatin1String("ccdisconfirm")) && a.size() == 3) return decideCount(db, a);
     if (verb == QLatin1String("despatch")) return despatch(db, a);
     if (verb == QLatin1String("receive")) return receive(db, a);
